When an `EditorChannel` is destroyed, messages still queued behind a full socket are thrown away. A quit request sent just before destruction can vanish this way, along with the large script queued ahead of it, and the other end is left with half a line. Destruction should still deliver queued messages while the other end keeps reading. It must not hang the host: give up after about a tenth of a second without progress, and wait no more than about half a second in all. With an empty queue or a closed socket, destruction should stay immediate.

The destructor of `EditorChannel` today does one thing: it calls `close()`, which closes the descriptor. It never looks at `outgoing_`. Since the socket is non-blocking, `send` only hands over what the socket accepts at that moment, and the remainder stays in `outgoing_` until a later call moves it. If the object is destroyed before such a call, that remainder is lost without any sign.

This matters because the last messages are the most exposed ones. The plugin side sends a quit message through the channel, probably as the last thing before the channel goes away, and it also sends whole scripts for evaluation. A large script can fill the socket, so the quit message queues behind it and is lost with the script's tail. The helper then learns of the end only from the closed socket, with an unfinished line in its buffer.

Take an example with 1,000,000 bytes queued, of which the socket has taken 200,000, followed by `{"op":"quit"}` and its line feed, which add 14 bytes. At destruction `outgoing_` holds 800,014 bytes. Under the present code `close()` runs at once and all 800,014 bytes are dropped. With the new destructor, a helper that keeps reading makes room again and again, each flush shortens the queue, and the socket is closed once the queue is empty. If that happens within the time limits, both lines arrive whole.

The simplest alternative is a single flush before `close()`. That does little here, because `send` has already flushed when it queued the message, so the socket is most likely still full a moment later. The destructor has to wait for room. Switching the socket back to blocking mode would also deliver the queue, but a helper that has stopped reading would then hold the host for as long as it stays stuck, and that is worse than losing a message. So I want a poll loop with a time limit.

I use two limits. `kStallLimit`, 100 ms, is how long the destructor tolerates no progress, and `kDrainLimit`, 500 ms, caps the waiting overall. With only the longer one, a hung helper would cost the host the full half second every time. With only the shorter one, a helper that takes a little every 90 ms could stretch the destruction indefinitely for a long queue. Each time the queue gets shorter, the deadline moves to 100 ms from now, but never past the overall limit.

Progress is easy to measure, because `flush` erases the sent bytes from the front of `outgoing_`. If the size after a flush is smaller than the last size noted, the other end has read something. That ties the destructor to the way `flush` treats a partial send, so the comment there should mention it.

The existing `wait` is not suitable for this loop. It always watches for `POLLIN`, and the destructor does not read. If the helper had sent something that nobody has pumped, `wait` would return immediately every time and the loop would spin until its deadline. The destructor must therefore poll for `POLLOUT` alone. I put the `pollfd` handling into a small function that takes the events and let `wait` use it too, with the same events and timeout it passes now, so its callers get the same result.

An interrupted poll needs no special branch. A signal makes the poll return early, the flush finds the socket still full, and the next round computes the time left from the same deadline. This is why I keep deadlines on the steady clock rather than subtracting from a counter. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait early. Once the deadline has passed, the result is 0 and the loop stops.

The other end can also disappear while the destructor waits. The poll then reports the hang-up even though only `POLLOUT` was requested, and the following flush hits a send error that closes the socket. `open()` becomes false and the loop ends well before its limits. The final `close()` is harmless in that case, since it checks `socket_` first. If the queue is empty or the socket is already closed on entry, the loop body never runs and destruction costs no waiting, which should be the usual case.

Two consequences should be clear. The limits apply to waiting and are checked between flushes, so one flush into a socket that keeps accepting data runs until the queue is empty or the socket is full. Its work is bounded by the queue's size. Incoming messages are not delivered during destruction either: there is no receiver at that point, and the destructor discards them today as well. The comment at the top of the source has to describe the bounded wait, because it explains how each operation treats the socket.

A test should use a socket pair and queue a script larger than the socket buffer, followed by a quit message. It should destroy the sender while another thread pumps the receiver, and expect both messages in order. A second test should leave the receiver unread and check that destruction returns within a generous bound, say two seconds, so that a slow machine does not make it fail. A third should close the receiver first and check that destroying a sender with queued data finishes and raises no SIGPIPE.

@@ -3,7 +3,9 @@
  * buffer and flushes what the socket accepts. Pump flushes, drains every readable byte into an
  * incoming buffer and dispatches each complete line. Wait polls so a loop can sleep until either
  * direction can move. Any error other than an interrupt or a full buffer closes the socket, after
- * which every call does nothing.
+ * which every call does nothing. Destruction is the one place that waits by itself: it keeps
+ * sending what is still queued while the other end reads, within the limits below, and then closes
+ * the socket.
  */
 #include "EditorChannel.h"
 
@@ -12,12 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace strobe95 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long the destructor waits for the other end to take what is queued: in all, and without any
+// of it being taken. The second keeps a hung helper from costing the host the whole of the first.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Milliseconds left until `deadline`, or 0 once it has passed. Rounded up, so that a last fraction
+// of a millisecond still counts as time left.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the socket reports one of `events`, an error or a hang-up, or until the time is up.
+// A signal can end the sleep early.
+void pollSocket(int socket, short events, int timeoutMs) {
+  pollfd watched{socket, events, 0};
+  poll(&watched, 1, timeoutMs);
+}
 
 }  // namespace
 
@@ -26,7 +51,26 @@
   if (socket_ >= 0) fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
 }
 
-EditorChannel::~EditorChannel() { close(); }
+EditorChannel::~EditorChannel() {
+  // The last messages may still be queued behind a full socket, so they get a bounded time to leave.
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  flush();
+  std::size_t queued = outgoing_.size();
+  while (open() && !outgoing_.empty()) {
+    const int left = msUntil(deadline);
+    if (left == 0) break;
+    // Only POLLOUT: unread input would end every poll at once and make this loop spin.
+    pollSocket(socket_, POLLOUT, left);
+    flush();
+    if (outgoing_.size() < queued) {
+      // The other end is reading, so it gets a fresh stall limit, but never more than the whole.
+      queued = outgoing_.size();
+      deadline = std::min(limit, Clock::now() + kStallLimit);
+    }
+  }
+  close();
+}
 
 void EditorChannel::close() {
   if (socket_ >= 0) ::close(socket_);
@@ -45,7 +89,8 @@
     // MSG_NOSIGNAL: a helper that died must not take the host down with SIGPIPE.
     const ssize_t sent = ::send(socket_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
     if (sent > 0) {
-      // A partial send leaves the unsent tail at the front for the next flush.
+      // A partial send leaves the unsent tail at the front for the next flush. The destructor
+      // tells from the shrinking size that the other end is still reading.
       outgoing_.erase(0, static_cast<std::size_t>(sent));
     } else if (sent < 0 && errno == EINTR) {
       continue;
@@ -84,8 +129,7 @@
 
 void EditorChannel::wait(int timeoutMs) const {
   if (!open()) return;
-  pollfd watched{socket_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-  poll(&watched, 1, timeoutMs);
+  pollSocket(socket_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), timeoutMs);
 }
 
 std::vector<std::string> takeLines(std::string& buffer) {
